The mesh view's picture can be orbited, panned and zoomed from the keyboard, but selecting a point and fitting the whole mesh need the mouse. Someone working without a mouse therefore cannot pick a point in the picture at all.

Please add the missing keys. Space selects the visible point nearest the middle of the picture. Ctrl with an arrow moves the selection to the next visible point in that direction, or acts like Space when the selected point is not in the picture. Home fits the whole mesh. A point selected by key is announced as a clicked one is. Ctrl+arrow stops orbiting; Ctrl+Shift+arrow still pans.

The comment in `keyPressEvent` promises "the mouse's moves from the keyboard", and for the camera that holds: arrows orbit, Shift with an arrow pans, and plus and minus zoom. It stops at the camera, though. A click also selects a point and emits `pointPicked`, and a double click fits the whole mesh, and neither has a key. For somebody who does not use a mouse, the picture can be turned but not used to choose anything.

The modifiers need care first. Today only `Qt::ShiftModifier` is examined, so Ctrl+Right is the same as Right: `dx` becomes 20, `pan` is false, and `eyeOn.orbit(20, 0)` runs. Nothing suggests that anybody means something different by holding Ctrl, so that combination is free to take over. Ctrl+Shift+arrow pans today because Shift is held. I keep that by letting `choose` be true only when Ctrl is held and `pan` is false.

Space and Home are the other two keys. They probably fall through to the base class now, which does nothing useful with them in this widget. Home can call `fitWholeMesh()` directly, which already serves the window and tolerates a missing mesh. Space needs an actual search, and so does Ctrl+arrow.

The obvious candidate for that search is `pickPoint`, since it already finds the seen point nearest to a cursor. It is made for a small radius, however: the view's `kPickRadius` is 12 pixels, and its grid exists so that only the points near one ray are looked at. With 12 pixels around the middle, Space would find nothing on most coarse meshes. With a radius as large as the picture, it would be used far outside its purpose. It also has no notion of a direction, which Ctrl+arrow cannot do without.

So I write one search, `seenPointFrom`, that serves both keys. It takes a starting place on screen and a direction, where a zero direction means "the nearest, wherever it lies". It passes over the shown points, projects each of them, and keeps those inside the view volume with a cost in pixels. Then it asks `seenFrom` about them in order of cost and returns the first point that the eye sees. Hidden points are thereby excluded by the same rule that the header states for picking: a point behind the surface is never picked.

I compute the projection matrix once and apply it to each point, instead of calling `camera.project` in the loop. `project` takes the view's size on every call and probably builds its matrices again each time, which would add up over a million points. One matrix product per point is cheap enough for a key press. The visibility question is the expensive one, so it is put off until the costs are known, and a heap hands out the candidates without sorting all of them.

For a direction, plain distance is the wrong measure. Say the selected point is at (300, 200), with visible points at (340, 200) and (330, 225), and the user presses Ctrl+Right. The second point is about 39 pixels away and the first is 40, so plain distance would jump diagonally although a point lies straight to the right. I use the distance along the direction plus twice the distance across it. That gives 40 for the first point and 30 + 2 * 25 = 80 for the second, so the selection goes to (340, 200). Under the present lines the same key press only turns the camera and leaves the selection alone.

Each arrow looks at the points within 45 degrees of its direction, which is the test that `across` does not exceed `along`. The four sectors together cover everything around the starting point, so no visible point is out of reach merely because it lies diagonally. A point at (310, 230), for example, is rejected for Right, where along is 10 and across is 30. It is accepted for Down with a cost of 30 + 2 * 10 = 50. Points behind the direction have a negative `along` and drop out by the same comparison.

Dense meshes raise another question. With many points per pixel, the next point could be a fraction of a pixel away, and the selection's dot would seem not to move. I therefore require a stride of at least 3 pixels for a directed move, which also keeps the selected point from finding itself. Points closer than that are reached by zooming in first. Space has no such minimum, because there the nearest point is exactly what is wanted, even when it is the one already selected.

Space is easy to follow with numbers. In a view of 800 by 600 the search starts at (400, 300). Suppose one point projects to (390, 300) but lies behind the surface, and another is visible at (420, 310). The hidden one comes first with a cost of 10 and fails `seenFrom`. The second, at about 22 pixels, is then selected. A pick with the 12-pixel radius would have found nothing here.

Ctrl+arrow needs a selected point that is in the picture to start from. There may be no selection, the number may exceed the current geometry, or the point may lie outside the view after panning or zooming. In each of these cases I fall back to the search from the middle, so that the first Ctrl+arrow gives the user a point to continue from. A selected point that is in the picture but hidden by the surface still works as a start, since only its place on screen matters.

When the search finds a point, the key does what picking with the mouse promises to the rest of the program: it calls `setSelectedPoint` and emits `pointPicked`. Whatever listens to that signal then needs no knowledge of the keyboard. When nothing is found, for instance at the edge of the mesh, the selection stays and no signal goes out. Selecting does not call `cameraMoved()`, because the camera has not moved and there is no reason to draw a coarser surface.

The cost I accept is a case where nearly all candidates are hidden, such as a dense back side behind a few large front faces. Then many visibility checks run before an answer is found. On ordinary surfaces, seen and hidden points are probably mixed, so the search ends after a few checks. I prefer this to a cap on the checks, which would sometimes report no point although one is in plain sight.

Tests should pin down the behaviour at the keys. Space on a fitted mesh emits `pointPicked` with the visible point nearest the middle, and never with one behind the surface. Ctrl+Right from a known point on a regular grid gives its right-hand neighbour and leaves the camera's eye unchanged. Ctrl+arrow without a selection gives the same point as Space. Ctrl+Shift+arrow still pans, a plain arrow still orbits without touching the selection, and Home after some zooming restores the same camera as `fitWholeMesh()`.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/colour_map.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kMostEdgesInSight = 250'000;
 constexpr float kPickRadius = 12;  // logical pixels around the cursor
 constexpr int kDragStart = 4;      // pixels a press moves before it is a drag, not a click
+// The fewest pixels an arrow key moves the selection: where the points crowd closer, a step to
+// the very next one would not be seen.
+constexpr float kLeastStride = 3;
 
 // --- shaders (OpenGL 3.3 core) ---
 
@@ -135,6 +141,58 @@
     return QMatrix4x4(&m[0][0]).transposed();  // glm is column-major, the constructor row-major
 }
 
+bool inPicture(const ScreenPoint& p, int width, int height) {
+    return p.x >= 0 && p.x <= static_cast<float>(width) && p.y >= 0 &&
+           p.y <= static_cast<float>(height) && p.depth >= 0 && p.depth <= 1;
+}
+
+// The point in the picture that a key selects, -1 when there is none: the one the eye sees
+// nearest to from (in pixels), or, when towards is a direction on screen (unit length, y down),
+// the next one that way. That is one within 45 degrees of the direction, so that the four arrows
+// reach all around, and a point straight ahead goes before a nearer one off to the side.
+int seenPointFrom(const MeshGeometry& geometry, const MeshViewCamera& camera, glm::vec2 from,
+                  glm::vec2 towards, int width, int height) {
+    const glm::vec2 size(std::max(width, 1), std::max(height, 1));
+    const glm::mat4 toClip = camera.projection(size.x / size.y) * camera.view();
+    const bool directed = towards != glm::vec2(0);
+    std::vector<std::pair<float, uint32_t>> found;  // what going there costs, and the point
+    for (size_t i = 0; i < geometry.pointCount(); ++i) {
+        if (geometry.shown[i] == 0) {
+            continue;
+        }
+        const glm::vec4 clip = toClip * glm::vec4(geometry.position(i), 1.0f);
+        if (clip.w <= 0 ||
+            glm::any(glm::greaterThan(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)))) {
+            continue;  // outside the picture
+        }
+        const glm::vec2 at = (glm::vec2(clip.x, -clip.y) / clip.w + 1.0f) * 0.5f * size;
+        const glm::vec2 step = at - from;
+        float cost = glm::length(step);
+        if (directed) {
+            const float along = glm::dot(step, towards);
+            const float across = std::abs(step.x * towards.y - step.y * towards.x);
+            if (cost < kLeastStride || across > along) {
+                continue;
+            }
+            cost = along + 2 * across;
+        }
+        found.emplace_back(cost, static_cast<uint32_t>(i));
+    }
+    // Whether the surface hides a point takes far longer to tell than its cost: it is asked from
+    // the cheapest point on, until one is seen.
+    const glm::vec3 eye = camera.eye();
+    std::make_heap(found.begin(), found.end(), std::greater<>());
+    while (!found.empty()) {
+        const uint32_t point = found.front().second;
+        if (seenFrom(geometry, eye, point)) {
+            return static_cast<int>(point);
+        }
+        std::pop_heap(found.begin(), found.end(), std::greater<>());
+        found.pop_back();
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool openGLAvailable() {
@@ -662,9 +720,34 @@
 }
 
 void MeshGLView::keyPressEvent(QKeyEvent* event) {
-    // Arrows orbit, with Shift they pan; + and - zoom: the mouse's moves from the keyboard.
+    // Arrows orbit, with Shift they pan; + and - zoom; Home fits the whole mesh; Space selects
+    // the point nearest the middle, and arrows with Ctrl the next one their way: the mouse's
+    // moves from the keyboard.
     constexpr float kStep = 20;
     const bool pan = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool choose = !pan && (event->modifiers() & Qt::ControlModifier) != 0;
+    // Selects as a click does: from the selected point towards a direction on screen, or, when
+    // that is zero or no selected point is in the picture, from the middle.
+    const auto selectSeen = [this](glm::vec2 towards) {
+        if (!shape) {
+            return;
+        }
+        glm::vec2 from(0.5f * static_cast<float>(width()), 0.5f * static_cast<float>(height()));
+        glm::vec2 way(0);
+        if (selected >= 0 && static_cast<size_t>(selected) < shape->pointCount() &&
+            towards != glm::vec2(0)) {
+            const ScreenPoint at = screenPointOf(selected);
+            if (inPicture(at, width(), height())) {
+                from = glm::vec2(at.x, at.y);
+                way = towards;
+            }
+        }
+        const int point = seenPointFrom(*shape, eyeOn, from, way, width(), height());
+        if (point >= 0) {
+            setSelectedPoint(point);
+            emit pointPicked(point);
+        }
+    };
     float dx = 0;
     float dy = 0;
     switch (event->key()) {
@@ -680,6 +763,12 @@
         case Qt::Key_Down:
             dy = kStep;
             break;
+        case Qt::Key_Home:
+            fitWholeMesh();
+            return;
+        case Qt::Key_Space:
+            selectSeen(glm::vec2(0));
+            return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             eyeOn.zoom(1);
@@ -695,6 +784,9 @@
     }
     if (pan) {
         eyeOn.pan(dx, dy, height());
+    } else if (choose) {
+        selectSeen(glm::sign(glm::vec2(dx, dy)));
+        return;  // the camera stays where it is
     } else {
         eyeOn.orbit(dx, dy);
     }
